The PlanetScale tests rest almost entirely on the etheria preset, although the record is meant to describe a planet of any size. A record with another two_r is tried at a single distance and a single W, and its trajectory class is not checked at all, so a class tied to etheria's own lengths would go unnoticed. Please cover planets much smaller and much larger than etheria: W at the pole, equator and antipode, the round trip, bit-for-bit agreement with the kernel, and the class on both sides of the equatorial band. The existing checks should stay as they are.

PlanetScale is a plain record with public fields, and its header says that all of them may be set, with etheria() as the one preset. The three methods that take a distance or a W read only two_r. The tests, however, are built around the preset. The bit comparison with the kernel passes ps.radius for a single planet, and the round trip uses absolute distances such as ps.circumference + 1e6 with an absolute tolerance of 1e-6. These checks suit etheria and say little about any other record.

MethodsReadTwoR is the place where the mapping checks do leave the preset. It sets two_r to 2.0 on a zeroed record, compares wFromDistance(1.0) with the kernel cosine of 0.5, and compares distanceFromW(0.0) with twice the arc cosine of 0. That is one point for each direction of the mapping. The comment above the test says that two_r drives the methods, yet trajectoryClass is absent, so the claim is only partly backed.

The gap has a concrete consequence. Suppose trajectoryClass compared s with a band placed around the preset's half circumference instead of reading W. On the zeroed record with two_r = 2.0, the distance 6.0 is the angle 3, whose cosine is about -0.99, so the right answer is antipodal. The faulty version would answer normal, because 6 metres is close to etheria's pole. The present lines of MethodsReadTwoR do not ask the question; with the new ones, the distances 1.0, pi and 6.0 must give normal, equatorial and antipodal.

For the other checks I want several complete planets, not just a bare two_r, because they need circumference, half_circumference and radius to agree. A small helper, planetOfRadius, builds such a record from r. It forms the lengths with the same expressions as etheria(), namely 2.0 * r, 2.0 * pi * r and pi * r, and leaves the carried constants at zero, since no method reads them. It belongs in the test file: the library offers only one preset, and adding a public factory for the sake of tests would widen its interface.

The radii are 0.1, 1.0, 6371000.0 and 7e10 metres. They run from far below etheria's 5838400.0 to far above it, with one value close to it. The radius 1.0 also makes failures easy to reason about, because every distance is then a plain angle times two. I considered making the whole suite parameterised over records, but many existing checks state exact preset values or absolute distances, so they would have to be rewritten or filtered. Short loops beside the existing checks leave those untouched.

At the landmarks, W depends only on the angle. Distance 0 must give exactly 1.0, and I compare its bits. At the circumference, the computed angle may differ from pi by a few units in the last place, but the cosine is flat there and the error enters squared, so the correctly rounded result is exactly -1. At half the circumference the cosine is steep, so the small error in the angle shows up directly in W. One rounding in pi * r and one in the division, together with the error of the double pi itself, stay below 5e-16, which fits the tolerance of 1e-15.

The round trip needs a tolerance that scales. An absolute 1e-7 metres would be meaningless on a planet of radius 0.1, and at 7e10 it would be finer than the spacing of doubles at the distances tested. The rounding happens in the angle, so I multiply 1e-14 by two_r. I test a quarter, a half and three quarters of the circumference, where the sine of the angle is at least about 0.7 and the rounding of W is not magnified much. The poorly conditioned region near the pole stays with the etheria check, which has its own comment.

The full circumference can be held to its bits. Its W is exactly -1, and distanceFromW then returns two_r times the double nearest to pi. The stored length is 2.0 * pi * r. Doubling is exact, so both expressions round the same exact product once, and they agree for each of these radii. This pins down that the antipode maps back to the record's own circumference and not to a length belonging to etheria.

For the kernel comparison, the record divides by its stored two_r, while the kernel forms 2.0 * R_meters from the radius. The two promise identical bits when two_r == 2 * radius, and the helper guarantees that equality. I sweep distances in proportion to r, from about one circumference below zero to about two above, so that each planet covers the even and the periodic parts of the cosine. The sweep of W runs from about -1.5 to 1.5, so both clamped sides are included for each planet.

The class check is where proportion matters most. The band edge lies asin(0.01) away from the equator, which is about 0.00637 of pi/2. On any planet, then, 0.0063 of the half circumference is inside the band and 0.0064 is outside. For radius 1.0, the distance 0.9937 * pi gives a W of about 0.00990, which is equatorial, and 0.9936 * pi gives about 0.01005, which is normal. The factors 1.0063 and 1.0064 mirror this on the far side and give equatorial and antipodal.

These factors bracket the edge within a ten-thousandth of the half circumference, which is loose compared with the width of a double but robust against rounding at each radius. I do not repeat a walk through neighbouring doubles for the new planets. The strictness of the comparison with 0.01 does not depend on the size of the planet, whereas the position of the band in metres does, and that is what these checks need to fix.

The opening comment of the file also has to follow. It says that each test makes its own record, and with the loops a test can make several, so it should speak of records and mention that some checks are repeated at other sizes. The tests still share no mutable state: the radii are a constexpr array, and planetOfRadius returns a fresh value each time. Each new comparison streams the radius on failure, except in MethodsReadTwoR, where the record is fixed, so a failing planet can be identified at once.

@@ -3,8 +3,9 @@
  * and back, and the class a distance falls in. Comparisons go through bits() where the result must
  * be exact, which also tells 0.0 from -0.0, and through a tolerance where rounding is expected.
  * The mapping is checked first at its landmarks, then as a round trip and against the kernel's own
- * functions, and the class tests build on it. Each test makes its own record, so they share no
- * state and may run in any order.
+ * functions, and the class tests build on it. Most checks use the etheria preset; the loops over
+ * other_radii repeat the ones that hold at any size for smaller and larger planets. Each test makes
+ * its own records, so they share no state and may run in any order.
  */
 #include "quarn/scale/planet_scale.hpp"
 
@@ -35,6 +36,21 @@
 // reordering the enumerators would change its replies.
 static_assert(static_cast<int>(Class::normal) == 0 && static_cast<int>(Class::equatorial) == 1 &&
               static_cast<int>(Class::antipodal) == 2);
+
+// Radii in metres, from far below etheria's to far above it.
+constexpr std::array<double, 4> other_radii{0.1, 1.0, 6371000.0, 7e10};
+
+// A planet of radius r whose lengths are formed as etheria() forms them. The constants that no
+// method reads stay zero.
+PlanetScale planetOfRadius(double r) {
+  constexpr double pi = 3.141592653589793;
+  PlanetScale ps{};
+  ps.radius = r;
+  ps.two_r = 2.0 * r;
+  ps.circumference = 2.0 * pi * r;
+  ps.half_circumference = pi * r;
+  return ps;
+}
 
 TEST(PlanetScale, EtheriaHoldsTheExactPresetDoubles) {
   const PlanetScale ps = PlanetScale::etheria();
@@ -70,6 +86,13 @@
   }
   EXPECT_TRUE(std::isnan(ps.wFromDistance(inf)));
   EXPECT_TRUE(std::isnan(ps.wFromDistance(nan)));
+  // The landmarks are fixed angles, so they hold whatever the radius.
+  for (const double r : other_radii) {
+    const PlanetScale other = planetOfRadius(r);
+    EXPECT_EQ(bits(other.wFromDistance(0.0)), bits(1.0)) << r;
+    EXPECT_NEAR(other.wFromDistance(other.half_circumference), 0.0, 1e-15) << r;
+    EXPECT_EQ(other.wFromDistance(other.circumference), -1.0) << r;
+  }
 }
 
 TEST(PlanetScale, DistanceFromWClamps) {
@@ -102,6 +125,19 @@
   // - 1e6.
   EXPECT_NEAR(ps.distanceFromW(ps.wFromDistance(ps.circumference + 1e6)), ps.circumference - 1e6,
               1e-6);
+  // The rounding is in the angle, so on another planet the tolerance grows with two_r. The full
+  // circumference has W = -1 and comes back exactly.
+  for (const double r : other_radii) {
+    const PlanetScale other = planetOfRadius(r);
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double s = part * other.circumference;
+      EXPECT_NEAR(other.distanceFromW(other.wFromDistance(s)), s, 1e-14 * other.two_r)
+          << r << ' ' << s;
+    }
+    EXPECT_EQ(bits(other.distanceFromW(other.wFromDistance(other.circumference))),
+              bits(other.circumference))
+        << r;
+  }
 }
 
 // The record repeats the kernel's mapping with its stored 2r: the same bits.
@@ -117,6 +153,20 @@
     // Runs from about -1.5 to 1.5, so the clamped values on both sides are compared as well.
     const double w = 0.0123 * i;
     EXPECT_EQ(bits(ps.distanceFromW(w)), bits(quarn_kernel::sFromW(w, ps.radius))) << w;
+  }
+  // The kernel forms 2r from the radius it is given; the stored 2r must match it at any size.
+  for (const double r : other_radii) {
+    const PlanetScale other = planetOfRadius(r);
+    // From about one circumference below zero to about two above.
+    for (int i = -160; i <= 320; ++i) {
+      const double s = 0.0391 * i * r;
+      EXPECT_EQ(bits(other.wFromDistance(s)), bits(quarn_kernel::wFromDistance(s, r)))
+          << r << ' ' << s;
+    }
+    for (int i = -122; i <= 122; ++i) {
+      const double w = 0.0123 * i;
+      EXPECT_EQ(bits(other.distanceFromW(w)), bits(quarn_kernel::sFromW(w, r))) << r << ' ' << w;
+    }
   }
   for (const double w : {nan, inf, -inf, 1e-300, -0.0}) {
     EXPECT_EQ(bits(ps.distanceFromW(w)), bits(quarn_kernel::sFromW(w, ps.radius))) << w;
@@ -131,6 +181,11 @@
   ps.two_r = 2.0;
   EXPECT_EQ(bits(ps.wFromDistance(1.0)), bits(quarn_kernel::cr::cos(0.5)));
   EXPECT_EQ(bits(ps.distanceFromW(0.0)), bits(2.0 * quarn_kernel::cr::acos(0.0)));
+  // The class follows two_r as well: the angles 0.5, pi/2 and 3 fall in the three classes, although
+  // half_circumference is 0 here.
+  EXPECT_EQ(ps.trajectoryClass(1.0), Class::normal);
+  EXPECT_EQ(ps.trajectoryClass(3.141592653589793), Class::equatorial);
+  EXPECT_EQ(ps.trajectoryClass(6.0), Class::antipodal);
 }
 
 TEST(PlanetScale, TrajectoryClassByDistance) {
@@ -162,6 +217,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ps.trajectoryClass(c.s), c.want) << c.s;
   }
+  // asin(0.01) is about 0.00637 of pi/2, so on any planet 0.0063 of its own half circumference
+  // either side of the equator is still in the band and 0.0064 is outside it.
+  for (const double r : other_radii) {
+    const PlanetScale other = planetOfRadius(r);
+    const double half = other.half_circumference;
+    EXPECT_EQ(other.trajectoryClass(0.9936 * half), Class::normal) << r;
+    EXPECT_EQ(other.trajectoryClass(0.9937 * half), Class::equatorial) << r;
+    EXPECT_EQ(other.trajectoryClass(1.0063 * half), Class::equatorial) << r;
+    EXPECT_EQ(other.trajectoryClass(1.0064 * half), Class::antipodal) << r;
+  }
 }
 
 // Walking through the doubles across each band edge: the class flips where W
